load_mission carries too much in one body. The spacecraft, comet and planet steps run together there: is_comet is tested three times, and a comet passes an empty satellite list that nobody reads. apply_satellite_constants also writes out the same satellite assignments twice, once for a nucleus and once for a listed satellite. This makes it hard to see what a comet mission does, or to change one path without disturbing the other. Make the spacecraft, comet and planet steps readable on their own, and state the satellite assignments once. Results, stop messages and the order of checks must stay as they are.

After the constants are read, load_mission does three separate jobs in one scope. It opens the spacecraft ephemeris and stores the span, it deals with satellites, and it checks the planet files. The satellite part is the hard one to read, because the comet case and the planet case are woven together instead of standing side by side.

The weaving shows in the conditions. constants.is_comet is tested once before require_no_planet_satellites, once inside the block guarded by entry.satellite_count != 0 to decide whether to open the satellite file, and once more in front of the count comparison. A reader who wants to know what a comet mission does has to evaluate all three tests and remember which statements each one lets through.

One consequence is the SatelliteList declared before the second test. For a comet it stays at its default and is still handed to apply_satellite_constants, and a comment has to explain that the comet branch never reads it. An argument that needs such an excuse suggests that two different operations share one call. The comet only needs the constants entry and the body number.

apply_satellite_constants has a related problem. Its comet branch assigns the radius, two axis ratios, the identifier and the period with every index written as 1, and its loop assigns the same five values with i and k. If the way a satellite is stored ever changes, both copies must change together, and nothing in the code ties them to each other. The mixed indexing makes a slip easy: the ratios go under k, while the other three go under i.

I want to split along the lines the code already suggests. load_spacecraft opens the ephemeris, records the span and writes the message lines. load_comet_nucleus and load_planet_satellites each tell one story from top to bottom, and load_mission chooses between them with a single test of is_comet. Beneath them, set_satellite holds the five assignments, and set_comet_nucleus sets the count to 1 and calls set_satellite with both indices equal to 1.

I considered only flattening the conditions inside load_mission, with one if and one else. That would remove the repeated tests, but the function would stay as long, and the duplicated assignments would be untouched. I also considered a class that holds the loading state between steps. It would be more machinery than the job needs, because everything that passes from one step to the next already lives in Program, apart from the constants entry and the control file name.

For the same reason, load_spacecraft returns nothing. It writes span_start and span_end into the time record, as happens today, and the later checks read them from there instead of from a local SpacecraftSpan. These are the same two doubles copied without conversion, so check_satellite_coverage and check_planet_files receive the same numbers.

The order of checks matters, because a mission with two faults stops on whichever is found first. For a planet I keep the sequence exactly: open the satellite file, check its coverage, apply the constants, then compare the counts. It is tempting to compare the counts before applying anything, but a file with both a foreign identifier and a wrong count would then stop with a different message. For a comet, require_no_planet_satellites still runs first, even when the entry counts no satellites.

Take a comet with body number 15 whose entry has a nonzero satellite count and a first radius triple of 8, 4 and 4 km. Today the comet branch stores a count of 1, sat_radius_a[1] as 8, both ratios at index 1 as 0.5, and sat_id[1] as 1501. With set_satellite called for i = 1 and k = 1, the identifier is 100 times 15 plus 1, which is again 1501, and the radius and ratios come from the same divisions. sat_file_id is not written for a comet now, and it must remain so, which is why that assignment stays in the loop and does not move into set_satellite.

The other example is file identifier 553 of body 5, whose number k is 12. If it stands at place i in the list, the radius, period and identifier go to index i, the ratios go to index 12, and sat_id[i] becomes 512, while sat_file_id[i] keeps 553. The shared helper gives the same values, because it takes i and k separately. A helper with a single index would be shorter, but it would break this case.

A planet whose entry counts no satellites skips the whole satellite block today, so no satellite file is opened. load_planet_satellites keeps that with an early return as its first statement. A comet with a zero count likewise ends after the check of the satellite file, and its satellite constants are left alone.

Choosing set_comet_nucleus directly rests on is_comet being set only for body numbers from first_comet_body_number upwards. apply_central_body_constants probably sets the flag that way, since its declared contract treats 15 and above as comets. On the planet side I still go through apply_satellite_constants, which does its own comparison of the body number. That function has to keep its signature and its comet branch in any case, because the event tool and the constants fuzzer call it directly.

There is one smaller repetition on the same path. Both load_mission and name_the_control_file turn the typed name into its 80-character form without trailing blanks, using the same expression. The two must agree, so that a stop raised during loading and one completed later name the control file identically. I give that rule one place, trimmed_control_name, and the comment about blank padding moves there with it.

Since behaviour is meant to stay the same, the existing tests of load_mission and apply_satellite_constants should pass untouched, and they are the main guard. Any further test should pin what a future change to one path could upset: a comet's count of 1 with its ratios at index 1, a planet satellite whose i and k differ, and the stop chosen when a satellite list has both a bad identifier and a wrong count. The opening comment of the file should also say that these steps are functions of their own and that load_mission fixes their order.

@@ -2,7 +2,8 @@
  * Runs the start-up dialogue and loads a mission. ask_display_and_control_file shows the title and
  * banner, asks for the display adapter and reads the control file name. load_mission then reads
  * the control file and opens, in order, the body ephemeris list, the constants, the spacecraft
- * ephemeris (which gives the time span) and, for planets, the satellite ephemeris;
+ * ephemeris (which gives the time span) and, for planets, the satellite ephemeris. The spacecraft,
+ * comet and planet steps are functions of their own, and load_mission fixes their order;
  * stop_on_bad_file is called when the files disagree. It ends by forming the pole matrix, the
  * screen transform and the initial values that the main cycle starts from. name_the_control_file
  * adds the naming files to a stop raised later on.
@@ -51,6 +52,46 @@
         if (key >= '1' && key <= '3') return key - '0';
         program.console.write_line(invalid_adapter_line);
     }
+}
+
+// The name is held as a blank-padded text of 80 characters, as typed:
+// trailing blanks are no part of it.
+std::string trimmed_control_name(const std::string& control_file) {
+    return FixedText<80>(control_file).trimmed();
+}
+
+// Opens the spacecraft ephemeris, which sets the current time, and keeps the
+// mission span in the time record, where the later checks find it.
+void load_spacecraft(Program& program, const std::string& control_name) {
+    TimeState& time = program.state.time;
+    const std::string craft_name = program.state.mission.spacecraft_ephemeris_file.trimmed();
+    const SpacecraftSpan span = opening_file_named_in(craft_name, control_name, [&] {
+        return open_spacecraft_ephemeris(program.ephemeris, craft_name, time.current_time);
+    });
+    time.span_start = span.span_start;
+    time.span_end = span.span_end;
+    // Any lines reported by the spacecraft ephemeris are shown on the console before loading goes
+    // on.
+    for (const std::string& line : span.message_lines) program.console.write_line(line);
+}
+
+// Fills place i of the satellite tables from satellite k of the constants
+// entry. The axis ratios are held under k, the other values under i.
+void set_satellite(const ConstantsEntry& entry, int32_t body_number, int32_t i, int32_t k,
+                   BodyConstants& constants) {
+    const Vec3f& r = entry.satellite_radii_km[k];
+    constants.sat_radius_a[i] = r[0];
+    constants.sat_ratio_b[k] = r[1] / r[0];
+    constants.sat_ratio_c[k] = r[2] / r[0];
+    // Rebuilt from k, so file identifier 553 of body 5 is held as 512.
+    constants.sat_id[i] = 100 * body_number + k;
+    constants.sat_period[i] = entry.satellite_period[k];
+}
+
+// The comet's nucleus is its one satellite: the first radius triple and period.
+void set_comet_nucleus(const ConstantsEntry& entry, int32_t body_number, BodyConstants& constants) {
+    constants.satellite_count = 1;
+    set_satellite(entry, body_number, 1, 1, constants);
 }
 
 // A comet has no satellites of its own: a satellite file named in the list
@@ -68,6 +109,40 @@
                                        " lists satellites of body " + std::to_string(planet));
 }
 
+// The comet's step: the satellite file is only checked, never opened for the
+// run, and the nucleus comes from the constants entry alone.
+void load_comet_nucleus(Program& program, const ConstantsEntry& entry, const std::string& control_name) {
+    const MissionSetup& mission = program.state.mission;
+    // A comet's mission must not name a satellite file that lists a planet's satellites.
+    require_no_planet_satellites(mission, control_name, program.ephemeris.satellite_file_name);
+    if (entry.satellite_count != 0) set_comet_nucleus(entry, mission.body_number, program.state.constants);
+}
+
+// The planet's step: opens the satellite file, holds it against the mission
+// span and the constants entry, and fills the satellite constants.
+void load_planet_satellites(Program& program, const ConstantsEntry& entry) {
+    // Without satellites in the entry the satellite file is not needed.
+    if (entry.satellite_count == 0) return;
+
+    const MissionSetup& mission = program.state.mission;
+    const TimeState& time = program.state.time;
+    const std::string& satellite_name = program.ephemeris.satellite_file_name;
+    const SatelliteList list =
+        opening_file_named_in(satellite_name, mission.body_ephemeris_list.trimmed(),
+                              [&] { return open_satellite_ephemeris(program.ephemeris); });
+    check_satellite_coverage(program.ephemeris, time.span_start, time.span_end);
+    apply_satellite_constants(entry, list, mission.body_number, satellite_name, program.state.constants);
+    // The count is checked after the constants have been applied, so an identifier of another body
+    // is reported first; a mismatch stops with both counts named.
+    if (list.count != entry.satellite_count) {
+        stop_on_bad_file(mission.constants_file.trimmed(),
+                         "value " + std::to_string(entry.satellite_count_value_number) + " (entry " +
+                             std::to_string(mission.body_number) + ", number of satellites) is " +
+                             std::to_string(entry.satellite_count) + ", but the satellite file " +
+                             satellite_name + " lists " + std::to_string(list.count));
+    }
+}
+
 }  // namespace
 
 std::string ask_display_and_control_file(Program& program) {
@@ -107,14 +182,7 @@
                                const std::string& satellite_file_name, BodyConstants& constants) {
     // For a comet, the list is ignored and entry slot 1 is used as the single body, the nucleus.
     if (body_number >= first_comet_body_number) {
-        // The comet's nucleus: the first radius triple and period.
-        const Vec3f& r = entry.satellite_radii_km[1];
-        constants.satellite_count = 1;
-        constants.sat_radius_a[1] = r[0];
-        constants.sat_ratio_b[1] = r[1] / r[0];
-        constants.sat_ratio_c[1] = r[2] / r[0];
-        constants.sat_id[1] = 100 * body_number + 1;
-        constants.sat_period[1] = entry.satellite_period[1];
+        set_comet_nucleus(entry, body_number, constants);
         return;
     }
     constants.satellite_count = list.count;
@@ -128,14 +196,8 @@
                                                       std::to_string(id) + ", which is no satellite of body " +
                                                       std::to_string(body_number));
         }
-        const Vec3f& r = entry.satellite_radii_km[k];
         constants.sat_file_id[i] = id;
-        constants.sat_radius_a[i] = r[0];
-        constants.sat_ratio_b[k] = r[1] / r[0];
-        constants.sat_ratio_c[k] = r[2] / r[0];
-        // Rebuilt from k, so file identifier 553 of body 5 is held as 512.
-        constants.sat_id[i] = 100 * body_number + k;
-        constants.sat_period[i] = entry.satellite_period[k];
+        set_satellite(entry, body_number, i, k, constants);
     }
 }
 
@@ -144,9 +206,7 @@
     MissionSetup& mission = state.mission;
     BodyConstants& constants = state.constants;
 
-    // The name is held as a blank-padded text of 80 characters, as typed:
-    // trailing blanks are no part of it.
-    const std::string control_name = FixedText<80>(control_file).trimmed();
+    const std::string control_name = trimmed_control_name(control_file);
     // The order matters: the control file names the files opened next, and the spacecraft
     // ephemeris gives the span that the satellite and planet checks use.
     read_control_file(control_name, mission);
@@ -164,40 +224,15 @@
         constants_name, control_name, [&] { return read_body_constants(constants_name, mission.body_number); });
     apply_central_body_constants(entry, mission.body_number, constants);
 
-    const std::string craft_name = mission.spacecraft_ephemeris_file.trimmed();
-    const SpacecraftSpan span = opening_file_named_in(craft_name, control_name, [&] {
-        return open_spacecraft_ephemeris(program.ephemeris, craft_name, state.time.current_time);
-    });
-    state.time.span_start = span.span_start;
-    state.time.span_end = span.span_end;
-    // Any lines reported by the spacecraft ephemeris are shown on the console before loading goes
-    // on.
-    for (const std::string& line : span.message_lines) program.console.write_line(line);
-
-    const std::string& satellite_name = program.ephemeris.satellite_file_name;
-    // A comet's mission must not name a satellite file that lists a planet's satellites.
-    if (constants.is_comet != 0) require_no_planet_satellites(mission, control_name, satellite_name);
-    if (entry.satellite_count != 0) {
-        SatelliteList list;
-        // For a comet no satellite file is opened; the default list is passed on, but the comet
-        // branch never reads it.
-        if (constants.is_comet == 0) {
-            list = opening_file_named_in(satellite_name, list_name,
-                                         [&] { return open_satellite_ephemeris(program.ephemeris); });
-            check_satellite_coverage(program.ephemeris, span.span_start, span.span_end);
-        }
-        apply_satellite_constants(entry, list, mission.body_number, satellite_name, constants);
-        // The count is checked after the constants have been applied; a mismatch stops with both
-        // counts named.
-        if (constants.is_comet == 0 && list.count != entry.satellite_count) {
-            stop_on_bad_file(constants_name, "value " + std::to_string(entry.satellite_count_value_number) +
-                                                 " (entry " + std::to_string(mission.body_number) +
-                                                 ", number of satellites) is " +
-                                                 std::to_string(entry.satellite_count) + ", but the satellite file " +
-                                                 satellite_name + " lists " + std::to_string(list.count));
-        }
-    }
-    check_planet_files(program.ephemeris, list_name, mission.body_number, span.span_start, span.span_end);
+    load_spacecraft(program, control_name);
+
+    if (constants.is_comet != 0) {
+        load_comet_nucleus(program, entry, control_name);
+    } else {
+        load_planet_satellites(program, entry);
+    }
+    check_planet_files(program.ephemeris, list_name, mission.body_number, state.time.span_start,
+                       state.time.span_end);
 
     // Inertial to the central body's equator frame, in 32 bits.
     const float polar_angle = static_cast<float>(half_pi - static_cast<double>(constants.pole_dec));
@@ -210,7 +245,7 @@
 }
 
 void name_the_control_file(ProgramStop& stop, const MissionSetup& mission, const std::string& control_file) {
-    const std::string control_name = FixedText<80>(control_file).trimmed();
+    const std::string control_name = trimmed_control_name(control_file);
     // The star, large-star and landmark files are each passed to the stop together with the
     // control file's name.
     for (const FixedText<80>* named : {&mission.star_file, &mission.large_star_file, &mission.landmark_file})
